kdf_test.cpp writes its own versions of helpers that the shared test support headers already supply. It has a private hex formatter next to the common one of the same name, and each row type of its parameterized tests repeats the same printing function. The copies add noise, and they can drift from the shared versions that other tests rely on. Please have this file use the shared hex formatting and row printing instead. Test names, printed rows, the upper-case hex the checks compare, and the checks themselves must stay as they are.

The file carries two kinds of local copies. The first is a ToHex that takes a pointer and an int count and builds upper-case hex one digit at a time. The second is a set of six PrintTo overloads, one each for ScryptCase, ScryptLimitCase, Pbkdf2Case, Pkcs12Case, BytesToKeyCase and SimpleCase. Apart from the parameter type, the six are identical: each writes c.name to the stream.

CryptoTestSupport.h, which the file already includes, brings in Hex.h and NamedRows.h. Hex.h declares a ToHex over a std::span<const uint8_t>, with upper-case digits by default. NamedRows.h has a PrintTo template constrained to any row type with a name member, and it writes that member. So both jobs are already done by code this file compiles against, and the local copies only give a reader two definitions to compare.

For the printing functions, the question is whether GoogleTest still finds the right one once the overloads go. The template sits in the unnamed namespace, and so do the row structs here. Within one translation unit that is the same namespace, so argument-dependent lookup from GoogleTest's printer reaches the template just as it reaches the specific overloads today. GoogleTest has its own unconstrained PrintTo template, but the shared one is more constrained, so overload resolution prefers it. This is the arrangement the comment in NamedRows.h describes.

The printed text does not change. Take the ScryptLimitCase row whose values are 16, -1, 1 and false. Today its overload prints NegativeR_Refused, and the shared template prints the same member, so NegativeR_Refused comes out again. The last SimpleCase row prints SaltWraps either way. This matters beyond failure messages, because the listed form of a row also ends up in ctest's names.

For the hex formatter, the simplest route would be to keep the pointer-and-count signature as a thin wrapper around the shared function. I do not want that, because it leaves a second ToHex overload in the file, which is the awkward part. The fixture's four accessors and RawOutput are the callers that need adapting, and each of them can form a span directly. RawOutput gets shorter, since a std::vector<uint8_t> converts to the span by itself and the cast of out.size() to int disappears.

In the fixture, KeyLength and IvLength return int, while the span's constructor takes a size_t. Inside a braced initializer, a conversion from a non-constant int would be narrowing and would not compile, so Key and Iv need an explicit static_cast<size_t>. WholeKey and WholeIv pass kKeySize and kIvSize, which are constexpr and positive, so the compiler accepts them without a cast.

The results are the same for the values these accessors see. A key that starts with the bytes 0x0A and 0x58 gives text starting with 0A58 from the local loop, and also from the shared function, because both take the high nibble first from the same upper-case digit table. When IvLength is 0, as for an ECB cipher, the local loop never runs and returns an empty string. The shared function gets an empty span and returns an empty string too.

One input would behave differently. With a negative count the local loop yields an empty string, while the cast would turn that count into an enormous size. Key and Iv are meant for a context with a cipher bound, where the lengths are zero or more, so I do not expect this to arise. It is still worth checking that no test calls Key or Iv before selecting a cipher. WholeKey and WholeIv do not depend on the bound cipher at all, since their lengths are constants.

With the overloads gone, I expect nothing in this file to name std::ostream any more, so the <ostream> include has no reason to stay. NamedRows.h includes that header for its own template. The row structs, the fixture classes and the suites they feed need no change, because the name members the template relies on are already there.

I do not think a new test is called for. The known-answer checks compare exact hex strings, so a formatter that differed in case, digit order or length would fail them at once. The row printing is best confirmed by listing the tests before and after and seeing that the names and the printed parameters match. If the template were not found, the rows would most likely show up there as raw bytes.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <climits>
 #include <span>
-#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +27,14 @@
 
 constexpr int32_t kScryptMemoryLimit = 0x20000000; // what the window passes: 512 MiB
 
-std::string ToHex(const uint8_t* bytes, int count)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
-    return text;
-}
-
 class DerivationTest : public ::testing::Test
 {
 protected:
     void Select(const EVP_CIPHER* cipher) { ASSERT_TRUE(ctx.SelectCipher(cipher)); }
-    std::string Key() const { return ToHex(ctx.KeyBytes(), ctx.KeyLength()); }
-    std::string Iv() const { return ToHex(ctx.IvBytes(), ctx.IvLength()); }
-    std::string WholeKey() const { return ToHex(ctx.KeyBytes(), SymCryptoCtx::kKeySize); }
-    std::string WholeIv() const { return ToHex(ctx.IvBytes(), SymCryptoCtx::kIvSize); }
+    std::string Key() const { return ToHex({ctx.KeyBytes(), static_cast<size_t>(ctx.KeyLength())}); }
+    std::string Iv() const { return ToHex({ctx.IvBytes(), static_cast<size_t>(ctx.IvLength())}); }
+    std::string WholeKey() const { return ToHex({ctx.KeyBytes(), SymCryptoCtx::kKeySize}); }
+    std::string WholeIv() const { return ToHex({ctx.IvBytes(), SymCryptoCtx::kIvSize}); }
 
     SymCryptoCtx ctx;
 };
@@ -63,7 +51,7 @@
     std::vector<uint8_t> out(length);
     if (Veltra::DeriveBytes(params, pass, salt, out) != Veltra::KeyGenStatus::Ok)
         return "";
-    return ToHex(out.data(), static_cast<int>(out.size()));
+    return ToHex(out);
 }
 
 Veltra::DigestId CatalogueDigest(std::string_view libraryName)
@@ -109,11 +97,6 @@
     {"PleaseLetMeIn_N16384_r8_p1", "pleaseletmein", "SodiumChloride", 16384, 8, 1, EVP_aes_256_cbc,
      "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"},
 };
-
-void PrintTo(const ScryptCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class ScryptKnownAnswer : public DerivationTest, public ::testing::WithParamInterface<ScryptCase>
 {
@@ -171,11 +154,6 @@
     {"p0_Refused", 16, 1, 0, false},
     {"NegativeR_Refused", 16, -1, 1, false},
 };
-
-void PrintTo(const ScryptLimitCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class ScryptLimits : public DerivationTest, public ::testing::WithParamInterface<ScryptLimitCase>
 {
@@ -232,11 +210,6 @@
      "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
 };
 
-void PrintTo(const Pbkdf2Case& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class Pbkdf2KnownAnswer : public DerivationTest, public ::testing::WithParamInterface<Pbkdf2Case>
 {
 };
@@ -293,11 +266,6 @@
     {"Queeg_Mac_c1000", "007100750065006500670000", "263216FCC2FAB31C", 3, 1000,
      "5EC4C7A80DF652294C3925B6489A7AB857C83476"},
 };
-
-void PrintTo(const Pkcs12Case& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class Pkcs12KnownAnswer : public DerivationTest, public ::testing::WithParamInterface<Pkcs12Case>
 {
@@ -424,11 +392,6 @@
     {"EcbHasNoIv", EVP_aes_128_ecb, "sha256", "secret", "0102030405060708",
      "03B375940CB96C16F84FAA87F5EF39CC", ""},
 };
-
-void PrintTo(const BytesToKeyCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class BytesToKeyKnownAnswer : public DerivationTest, public ::testing::WithParamInterface<BytesToKeyCase>
 {
@@ -606,11 +569,6 @@
     {"SaltWraps", "ABCDEFGHIJKLMNO", "PQ", "1042434445464748494A4B4C4D4E4F50"},
 };
 
-void PrintTo(const SimpleCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class SimpleFolding : public DerivationTest, public ::testing::WithParamInterface<SimpleCase>
 {
 };
